The editor test for the sampler oscillator panel saves pictures of the skinned panel at 100 and 150 percent UI scale, but only with a sample loaded. The missing-file overlay paints itself, yet nobody can look at it on the skinned panel after a test run. Please save pictures of the panel in the editor with a missing sample file too, at the same two scales and under names of their own. Check there as well that the overlay is up while the file is missing and gone once a sample loads. The existing pictures must keep their names.

The editor test ends with a loop over 100 and 150. Each turn writes the percentage to `UiScaleSetting::key`, calls `changeListenerCallback` on the editor, runs the message loop for 100 ms and saves a snapshot of the panel with 8 pixels of editor around it. By then sampler 0 holds "Vox.wav" and the display has a non-empty outline, so both pictures show a panel with its waveform. The files are called "RyxSamplerOscComponent-100" and "RyxSamplerOscComponent-150".

What these pictures leave out is the other face of the panel. When a stored sample file does not exist, `fileMissingComp` becomes visible. It is a component with its own `paint`, and the skin is meant to place the panel's children by name. Whether its text fits and whether it sits sensibly over the skinned panel can only be judged by eye, and that is what `ComponentSnapshot` is for. A panel built on its own has no skin around it, so the picture has to come from a real editor.

The loop cannot simply be run a second time in the existing test, because its file names are fixed and the second round would replace the first two pictures. I therefore move the loop into a fixture helper that takes the editor, the panel and the start of the file name, and appends the percentage. With "RyxSamplerOscComponent" as the name, the helper yields the same two files as today. With "RyxSamplerOscComponent-Missing" it yields "RyxSamplerOscComponent-Missing-100" and "RyxSamplerOscComponent-Missing-150". Copying the loop into a second test would also work, but then the scales, the margin and the 100 ms wait could drift apart, and the two sets of pictures are only comparable while those agree.

I prefer a separate test to a longer existing one. The existing test sets loop markers and waits for an outline, neither of which matters for a missing file, and a failure there should not hide the overlay case. The new test makes an editor, sets it visible and puts it on the desktop, so that its state when the pictures are taken matches that of the loaded case. Only then does it hand the synthesiser a path in the user sampler folder to which no file was written. The panel thus hears of the missing file while it is already in the editor.

The name is updated through the message loop, so the test has to wait with `shows` before it looks at the overlay. For the path ending in "Lost Vox.wav" the button should read "Lost Vox.wav", extension included, and `fileMissingComp` should be visible. I assert the name, because without it the pictures would show some other state, and I expect the visibility.

After the pictures the test writes and loads "Vox.wav" into the same sampler. The button should then read "Vox", without the extension, and the overlay should be hidden. This comes after the editor has been told twice about a scale setting, so it also pins down that the panel in the editor still follows its sampler afterwards.

I leave two things unasserted on purpose. The exact bounds of the overlay belong to the skin, and a number in this test would break whenever the skin is redrawn. The result of `ComponentSnapshot::save` is ignored today, and I keep it that way in the helper: the pictures are an aid for a person, and a snapshot folder that cannot be written should not start failing the panel's tests.

The helper changes the UI scale setting and leaves it at 150, just as the loop does now. That setting comes from the fixture's processor, whose data roots are temporary, so it should not reach another test. The comment at the head of the file describes what the tests follow, and I add a sentence there about the pictures, so that a reader knows that both states are saved and at which scales.

@@ -5,7 +5,8 @@
  * browser picks and synthesiser loads reach the panel the way they do in the editor. The panel
  * updates its name by way of the message loop, so the tests first wait on a text with shows and
  * only then check the next state. Only immediate states such as "Loading..." are read without
- * waiting.
+ * waiting. The editor tests also save pictures of the skinned panel, with a sample and with the
+ * missing-file overlay, at 100 and 150 percent UI scale.
  */
 #include "gui/oscillators/RyxSamplerOscComponent.h"
 
@@ -57,6 +58,22 @@
         // Calling the listener directly delivers the pick at once, so a test can read "Loading..."
         // before the message loop turns.
         browser.changeListenerCallback (browser.columnViews[slot]);
+    }
+
+    /** Saves the panel with 8 pixels of editor around it, once for each scale, as
+        "<name>-<percent>". The UI scale setting stays at the last of them. */
+    void saveAtEachScale (RyxEditor& editor, RyxSamplerOscComponent& panel, const juce::String& name)
+    {
+        for (const int percent : {100, 150})
+        {
+            settings().setValue (UiScaleSetting::key, percent);
+            // The editor is told about the scale change directly instead of waiting for a broadcast.
+            editor.changeListenerCallback (&settings());
+            runMessageLoopFor (100);
+            ComponentSnapshot::save (
+                editor.createComponentSnapshot (panel.getBounds().expanded (8), true, 1.0f),
+                name + "-" + juce::String (percent));
+        }
     }
 
     // Declared after the fixture base, so the processor already exists when the browser is built
@@ -192,6 +209,25 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return mix->isEnabled(); }));
 }
 
+TEST_F (RyxSamplerOscComponentTest, InTheEditorTheOverlayShowsUntilASampleLoads)
+{
+    auto editor = makeEditor();
+    editor->setVisible (true);
+    editor->addToDesktop (0);
+    auto* panel = editor->samplerOscPanels[0];
+    // No file is written at this path, so the panel in the editor reports it as missing.
+    const auto lost = RyxOscFiles::getUserSamplerOscFolder().getChildFile ("Lost Vox.wav");
+    processor->synth.loadSamplerSample (0, lost.getFullPathName());
+    ASSERT_TRUE (shows (*panel, "Lost Vox.wav"));
+    EXPECT_TRUE (panel->fileMissingComp.isVisible());
+    saveAtEachScale (*editor, *panel, "RyxSamplerOscComponent-Missing");
+
+    // The panel still follows its sampler after the scale changes.
+    ASSERT_TRUE (OscTableFiles::loadSample (*processor, 0, sample ("Vox.wav")));
+    EXPECT_TRUE (shows (*panel, "Vox"));
+    EXPECT_FALSE (panel->fileMissingComp.isVisible());
+}
+
 TEST_F (RyxSamplerOscComponentTest, InTheEditorThePanelIsSkinnedWithItsSample)
 {
     ASSERT_TRUE (OscTableFiles::loadSample (*processor, 0, sample ("Vox.wav")));
@@ -209,15 +245,5 @@
     // The result of this wait is not checked here; the next line checks the outline itself.
     runMessageLoopUntil ([&] { return !panel->display->getOutline().isEmpty(); });
     EXPECT_FALSE (panel->display->getOutline().isEmpty());
-    for (const int percent : {100, 150})
-    {
-        settings().setValue (UiScaleSetting::key, percent);
-        // The editor is told about the scale change directly instead of waiting for a broadcast.
-        editor->changeListenerCallback (&settings());
-        runMessageLoopFor (100);
-        // Captures the panel with 8 pixels of editor around it, once for each scale.
-        ComponentSnapshot::save (
-            editor->createComponentSnapshot (panel->getBounds().expanded (8), true, 1.0f),
-            "RyxSamplerOscComponent-" + juce::String (percent));
-    }
-}
+    saveAtEachScale (*editor, *panel, "RyxSamplerOscComponent");
+}
